A user who wants the picture in a file has to pick --png or --gif, although the file name nearly always says which is meant. Please add an --output FILE option that writes a PNG when FILE ends in .png and an animated GIF when it ends in .gif, whatever the case of the letters. Any other name, including a bare ".gif", should be refused, and so should --output together with --png or --gif. When the file does not suit what is shown, the message should name --output. --help should describe the option, and --png and --gif must keep working as they do.

Today the format of the output file is chosen by the option and not by the file. A --png value goes into o.png, a --gif value goes into o.gif, and in both cases the only check on the value is that it is not empty. So the user states the format twice, once in the option and once in the ending, and nothing compares the two: "--png walk.gif" is stored in o.png without a complaint.

There is no row for "output" in longoptions. For "tessview --solution --output walk.gif LEVEL", getopt_long therefore returns '?', the switch falls to its default branch, and tess::optionproblem supplies the text, which is an "unknown option" message. The user has to go back and write --gif instead.

The result already has room for what I need. ShowOptions carries one string for the PNG file and one for the GIF file, each empty for none. If --output ends up in one of these two strings, main receives the same Command that --png or --gif would have given it, so neither the header nor the caller has to change.

The simplest version would assign to o.png or o.gif directly in the switch. That goes wrong when the option is repeated. With --png, the later of two values overwrites the earlier, and --output should behave the same way. But "--output a.png --output b.gif" would fill both strings and then look like a clash between --png and --gif, neither of which the user wrote. So I keep the value in a local string, output, and move it into the options only after the scan.

The ending itself can still be checked during the scan. The comment on parsecommand promises that each value is checked as it comes and that the first problem found ends the scan, and a name without a usable ending is a fault of that one value. "--output walk.jpg" therefore gets its error in the switch, with the message that --output needs a file name that ends in .png or .gif.

For the ending I compare the last characters of the name and fold only A to Z. I avoid std::tolower because its result depends on the locale, and because a negative char must not be passed to it. For "WALK.PNG", endsin drops the first four characters, is left with ".PNG", folds that to ".png" and finds it equal, so kindof answers Filekind::png. The name is stored as it was typed, so the file is still called WALK.PNG.

A name that is nothing but the ending deserves some thought. ".gif" or "pictures/.gif" is a hidden file without an ending, and most likely the result of an empty shell variable in "$name.gif". kindof takes the part after the last slash and refuses it when it has four characters or fewer, since both endings are four characters long. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. "a.gif" has five characters and passes.

The rules between options come next. The comment above parsecommand says that they are checked once the scan is over, so that the order on the line does not matter, and --output has to respect that. placeoutput therefore runs after the loop and before mismatch. "--output walk.gif --won" and "--won --output walk.gif" both end with o.show equal to Show::won and o.gif equal to "walk.gif".

placeoutput first refuses --output beside --png or --gif and names the option that clashes. If both are there, it names --png. I prefer an error to letting one of them win, because the user has asked for two files and would get only one, without being told which.

Then there are the two combinations where the kind of file does not suit what is shown: a PNG for --solution, and a GIF when only the level's start is shown. mismatch probably has the same rules for --png and --gif, and it would catch these cases once the file is in place. Its wording would then speak of an option that the user never typed, however. So placeoutput tests both cases itself and returns a message about --output. Once it succeeds, mismatch sees an ordinary PNG or GIF, and I can leave its rules and texts alone.

The "needs a file name" text now stands in three places: in the --png case, in the --gif case, and in the default branch, where a ternary on optopt builds it for an argument missing at the end of the line. A third option would add a third literal and a nested ternary. I gather the text in one lambda, nofilename, which turns the option's value into the message, and takefile stores the name and uses that message when the name is empty. For --png and --gif the resulting strings are the same as now, character for character.

Take the first example again under the new code. "--solution --output walk.gif LEVEL" sets o.show to Show::solution and output to "walk.gif", and kindof answers Filekind::gif. placeoutput finds o.png and o.gif empty, accepts the combination and sets o.gif to "walk.gif". The error stays empty, provided mismatch has no objection, and params holds "LEVEL". With "walk.png" in the same place, the command is refused with the advice to give --output a name that ends in .gif.

Adding a long option could make an abbreviation ambiguous, because getopt_long accepts unambiguous beginnings. The names that I see next to the new row begin with other letters, and as far as I know no other option begins with "o". I still want to check the rest of the table for that. The usage text gets two lines directly below --gif, laid out in the same columns as its neighbours.

A test should pin down that "--won --output x.png" fills only png, that "--won --output X.GIF" fills only gif with the capitals kept, and that the order of the two options makes no difference. It should also cover the repeated option with two different endings, where the later one counts. The refusals to check are "walk.jpg", ".gif", "pictures/.gif", an empty name, a missing name at the end of the line, --output with --png and with --gif, a PNG with --solution, and a GIF with nothing chosen. Finally, the missing and empty names of --png and --gif should still give their present messages, since that code is restructured.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "files/commandline.hpp"
@@ -13,8 +14,9 @@
 // Turns the command line into a Command: parsecommand scans the options from left to right, checks
 // each value as it comes, and leaves what follows them as the parameters. The first problem found
 // ends the scan and is handed back as text in the error field, not printed here. Rules between
-// options are checked by mismatch once the scan is over, so their order on the line does not
-// matter. Help, version and the level list return at once and skip those checks.
+// options are checked by placeoutput and mismatch once the scan is over, so their order on the
+// line does not matter; placeoutput also turns --output into the PNG or the GIF file it stands
+// for. Help, version and the level list return at once and skip those checks.
 const std::string_view usage =
     "Usage: tessview [OPTIONS] [NAME [NUMBER [TITLE]]]\n"
     "Shows the level NAME in a window until a key is pressed. NAME is found\n"
@@ -34,6 +36,8 @@
     "  --png FILE      draw the picture into the PNG file FILE instead of a window\n"
     "  --gif FILE      write the way from the start to the position (--solution,\n"
     "                  --won or --position) into FILE as an animated GIF\n"
+    "  --output FILE   as --png when FILE ends in .png, as --gif when it ends in\n"
+    "                  .gif; the case of the letters does not matter\n"
     "  --board         draw in the PNG or GIF only the board the level takes and\n"
     "                  a small margin\n"
     "  --scale K       draw the PNG or GIF K times its size (1 to 8, default 1),\n"
@@ -45,6 +49,37 @@
 
 namespace {
 
+// The picture file that the ending of a name asks for.
+enum class Filekind { none, png, gif };
+
+// True when name ends in ending, which is given in small letters. The letters of name may be
+// capitals, so that "WALK.GIF" serves as well as "walk.gif".
+bool endsin(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    // Folds A to Z by hand, so that the locale has no say in it.
+    return std::equal(name.begin(), name.end(), ending.begin(), [](char letter, char small) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return (capital ? static_cast<char>(letter - 'A' + 'a') : letter) == small;
+    });
+}
+
+// The kind of file that name stands for; none when its ending says nothing.
+Filekind kindof(std::string_view name)
+{
+    constexpr std::string_view pngending = ".png";
+    constexpr std::string_view gifending = ".gif";
+    static_assert(pngending.size() == gifending.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    // ".gif" alone is a hidden file without an ending, most likely a forgotten name.
+    if (file.size() <= gifending.size()) return Filekind::none;
+    if (endsin(file, pngending)) return Filekind::png;
+    if (endsin(file, gifending)) return Filekind::gif;
+    return Filekind::none;
+}
+
 // A whole decimal number from low to high, or -1.
 std::int32_t numberin(const std::string& text, std::int32_t low, std::int32_t high)
 {
@@ -56,6 +91,24 @@
     // and numbers too large for 32 bits fail in from_chars.
     if (failure != std::errc{} || end != text.data() + text.size() || n < low || n > high) return -1;
     return n;
+}
+
+// Puts the file of --output, whose ending the scan has checked, where --png or --gif would have
+// put it. Returns what is wrong when it does not fit the other options, else an empty text.
+std::string placeoutput(ShowOptions& o, const std::string& output)
+{
+    if (output.empty()) return {};
+    if (!o.png.empty() || !o.gif.empty())
+        return std::string("--output and ") + (o.png.empty() ? "--gif" : "--png") + " cannot go together";
+    const bool gif = kindof(output) == Filekind::gif;
+    // mismatch would refuse these two as well, but in words about --png and --gif, which the user
+    // has not written.
+    if (!gif && o.show == Show::solution)
+        return "--solution shows a series of pictures: give --output a name that ends in .gif";
+    if (gif && o.show == Show::level)
+        return "--output with a name that ends in .gif needs --solution, --won or --position";
+    (gif ? o.gif : o.png) = output;
+    return {};
 }
 
 // What the options ask for together; empty when they fit.
@@ -85,7 +138,7 @@
     // argument and an unknown option.
     enum : int {
         optposition = tess::firstlongvalue, optwon, optsolution, optsteps, optdelay, optpng, optgif, optboard, optscale,
-        optlevels,
+        optlevels, optoutput,
         opthelp, optversion
     };
     // The null flag pointers make getopt_long return the last field of a row; the row of zeros
@@ -98,6 +151,7 @@
         {"delay", required_argument, nullptr, optdelay},
         {"png", required_argument, nullptr, optpng},
         {"gif", required_argument, nullptr, optgif},
+        {"output", required_argument, nullptr, optoutput},
         {"board", no_argument, nullptr, optboard},
         {"scale", required_argument, nullptr, optscale},
         {"levels", no_argument, nullptr, optlevels},
@@ -109,6 +163,20 @@
     ShowOptions& o = c.options;
     bool chosen = false;  // one of --position, --won and --solution was given
     bool stepping = false;
+    // The file of --output. It waits here until the scan is over, so that of two --output names
+    // the later one counts, even when their endings differ.
+    std::string output;
+    // The message for a file option without its name, by the option's value from the table.
+    const auto nofilename = [](int which) {
+        const char* name = which == optpng ? "--png" : which == optgif ? "--gif" : "--output";
+        return std::string(name) + " needs a file name";
+    };
+    const auto takefile = [&](int which, std::string& file, const std::string& value) {
+        file = value;
+        // Reached with --png= or an empty quoted word; a --png at the very end of the line
+        // arrives as ':' in the scan.
+        if (value.empty()) c.error = nofilename(which);
+    };
     const auto choose = [&](Show show) {
         // Repeating the same option is allowed, and of two --position numbers the later one
         // counts; --won with --solution is an error.
@@ -131,15 +199,13 @@
         case opthelp: c.help = true; return c;
         case optversion: c.version = true; return c;
         case optlevels: c.levels = true; return c;
-        case optpng:
-            o.png = value;
-            // Reached with --png= or an empty quoted word; a --png at the very end of the line
-            // arrives as ':' below.
-            if (value.empty()) c.error = "--png needs a file name";
-            break;
-        case optgif:
-            o.gif = value;
-            if (value.empty()) c.error = "--gif needs a file name";
+        case optpng: takefile(optpng, o.png, value); break;
+        case optgif: takefile(optgif, o.gif, value); break;
+        case optoutput:
+            takefile(optoutput, output, value);
+            // Keeps the message of takefile when there is no name at all.
+            if (c.error.empty() && kindof(value) == Filekind::none)
+                c.error = "--output needs a file name that ends in .png or .gif";
             break;
         case optposition:
             choose(Show::position);
@@ -173,12 +239,14 @@
         default:
             // For a missing argument optopt holds the option's value from the table, so the
             // message can match the one for an empty name.
-            if (got == ':' && (optopt == optpng || optopt == optgif))
-                c.error = std::string(optopt == optpng ? "--png" : "--gif") + " needs a file name";
+            if (got == ':' && (optopt == optpng || optopt == optgif || optopt == optoutput))
+                c.error = nofilename(optopt);
             else
                 c.error = tess::optionproblem(got, argv, longoptions);
         }
     }
+    // First, so that mismatch finds the file of --output among the options like any other.
+    if (c.error.empty()) c.error = placeoutput(o, output);
     if (c.error.empty()) c.error = mismatch(o, stepping);
     // optind now stands at the first parameter, past a "--" if there was one. After an error
     // params stays empty.
